When a check in the status view tests fails, the output is hard to use. Panel, offset and mailbox looks have no readable text form, so gtest prints their raw bytes. In the radio line and frequency panel tables, two rows carry the same failure message, so it does not say which row broke. A failure should show those looks as words, covering the fields their comparison looks at. It should name the failing row in both tables and show the radio or percent line that was produced. Keep all present expectations.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare small structs such as `PanelLook`, and gtest can only describe a value it knows how to print. `PanelLook`, `OffsetLook` and `MailboxLine` come with a defaulted `operator==` but no printer, so gtest falls back to dumping the object's bytes. For a struct that holds a `QString`, those bytes are mostly pointers and sizes, which tell the reader nothing about the caption.

The second weakness is the row label. In the radio table the check ends with `<< c.access`, and two rows have an access value of 2: the one where control does not run and the one that names the port and baud. If either fails, the attached message is just "2". The frequency table attaches `c.look.caption`, and two of its rows have the caption "not set", one with `Hold::Unknown` and one with `Hold::MayChange`. They differ only in glow, which is precisely what the message leaves out.

Take the last frequency row as an example. Suppose the panel came back as "not set" with `gsWhiteOff` instead of `gsLightBlue`. Today the message says "not set" beside two byte dumps, and that fits the first row as well. With the new code the trace says "no frequency, may change", and the two values read `"not set" gsWhiteOff` and `"not set" gsLightBlue`, so both the row and the wrong field are plain.

gtest's extension point for this is a function called `PrintTo`, found through argument-dependent lookup. The three structs are in the global namespace, so their printers have to be there too. Inside the unnamed namespace that lookup would miss them, and the byte dump would silently remain. I therefore put them right after that namespace closes and say why in a comment, because the placement otherwise looks like an oversight.

I make the printers `static`. Another test source could one day want its own printer for the same struct, and internal linkage avoids a duplicate symbol when the tests are linked into one program. Declaring them in the header next to the structs would serve more tests, but it would bring a test concern into the status area's own interface, and this need belongs to these tests.

Each printer has to write every field that equality compares. If one were left out, two unequal looks could print identically, which is worse than a byte dump because it suggests the check itself is broken. For `OffsetLook` it is tempting to print just "hidden" when the panel is not visible, but the bars, the position and the glow still take part in the comparison. So all five fields are always written.

The mailbox colour needs similar care. `QColor::name()` on its own gives only red, green and blue, while comparing two `QColor` values also takes alpha into account. I use the `QColor::HexArgb` form, so the dark green of a filled inbox prints as `#ff008000`. Bold is written either way, as "bold" or "not bold", so that its absence is not left to interpretation.

For the glow I want the enumerator's name, because that is how the expectations are written. A small switch covers the seven states these tests use. The enum may well have further states, so the default branch prints the number rather than hiding an unknown state behind an empty text. The function is an ordinary helper and can stay in the unnamed namespace, since the printers call it directly.

The radio line and the percent line are `std::optional<QString>`, and gtest probably writes a `QString` element by element, which is barely legible. I considered a `PrintTo` for `QString` as well, but that is a Qt type, and a support header may already define one, in which case a second definition would not compile. Attaching the produced line to the check as a message carries no such risk.

That message needs one distinction. The table row with access -1 expects `std::nullopt`, meaning no line at all, and that is not the same as an empty line. The helper puts a present line in quotes and otherwise says "no line", so an empty string shows as a pair of quotes. The comparison still runs on the optional itself; the helper's text is only attached to the check as its message.

For the rows I add a `name` as the first member of both `Case` structs and open each iteration with `SCOPED_TRACE(c.name)`. Turning the tables into value-parameterised tests would also name each row, and would let a single row be run on its own. It would however rename the tests for anyone who filters by name, and it would spread one short table over a fixture, a body and an instantiation. A trace gives the label with far less movement. The old stream arguments become redundant, since the name says more than they did.

The percent test is a sequence rather than a table, so it needs no names. The third percent line check there calls `ComputeStatus` inside the macro, and I store its result in `u` first so that the message can show the same update that was compared. The call still happens exactly once at that point, which matters because it writes `done`: 1 of 3 has to replace the stored 25 before the normal-mode step that follows.

None of this alters an expected value. The same inputs go into `compute` and `ComputeStatus`, the same results are compared, and the table rows keep their order. For a passing run nothing differs except one additional test. The new includes, `<ostream>` and `<string>`, are there because the helpers and printers name those types directly.

The printers deserve a test, since a mistake in them would surface only while someone is already chasing another failure. I pin one exact text for each struct through `::testing::PrintToString`, which also proves that gtest really finds the overloads. Then I vary an offset look one field at a time and require its text to differ from the base each time, guarding the rule that no compared field goes missing. Two last checks hold the difference between no line and an empty one.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Packs the first status byte from its parts: top bit set, mode in bits 4 to 6, direction in bit 3
@@ -50,7 +53,60 @@
     return ComputeStatus(in, done);
 }
 
+// The name of a glow state as the cases below write it. A state that none of them uses shows as
+// its number.
+std::string glowText(TGlowState glow)
+{
+    switch (glow) {
+    case gsWhiteOff:
+        return "gsWhiteOff";
+    case gsWhiteOn:
+        return "gsWhiteOn";
+    case gsRed:
+        return "gsRed";
+    case gsGreen:
+        return "gsGreen";
+    case gsYellow:
+        return "gsYellow";
+    case gsLightBlue:
+        return "gsLightBlue";
+    case gsLightGreen:
+        return "gsLightGreen";
+    default:
+        return "glow state " + std::to_string(int(glow));
+    }
+}
+
+// A line for a failure message, in quotes so that an empty line differs from no line at all.
+std::string lineText(const std::optional<QString> &line)
+{
+    return line ? '"' + line->toStdString() + '"' : std::string("no line");
+}
+
 } // namespace
+
+// How gtest writes the looks when a check fails; without these it dumps their bytes. It finds them
+// through the namespace of the argument, so they must stay outside the unnamed one. Each writes
+// every field that the comparison looks at.
+static void PrintTo(const PanelLook &look, std::ostream *out)
+{
+    *out << '"' << look.caption.toStdString() << "\" " << glowText(look.glow);
+}
+
+static void PrintTo(const OffsetLook &look, std::ostream *out)
+{
+    const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+    *out << "panel " << shown(look.panelVisible) << ", minus bar " << shown(look.minusVisible)
+         << ", plus bar " << shown(look.plusVisible) << ", position " << look.position << ", "
+         << glowText(look.panelGlow);
+}
+
+static void PrintTo(const MailboxLine &line, std::ostream *out)
+{
+    // With alpha, because comparing two colours looks at it too.
+    *out << '"' << line.text.toStdString() << "\" " << line.color.name(QColor::HexArgb).toStdString()
+         << (line.bold ? " bold" : " not bold");
+}
 
 TEST(StatusView, KdxPanelsFollowModeStateAndDirection)
 {
@@ -177,6 +233,7 @@
 {
     struct Case
     {
+        const char *name;
         bool run;
         int access;
         std::optional<QString> line;
@@ -184,19 +241,21 @@
     // Not running takes priority over the access value. Access 0, 1 and 2 each pick a text, and 2
     // includes port and baud. Access -1 gives no line at all.
     const Case cases[] = {
-        {false, 2, QStringLiteral("TRX: disonnected")},
-        {true, 0, QStringLiteral("TRX: Control is deactivated!")},
-        {true, 1, QStringLiteral("TRX: Control via the KDX controller.")},
-        {true, 2, QStringLiteral("TRX: Control via port: COM3 / Baud: 4800")},
-        {true, -1, std::nullopt}, // no choice: the hint stays
+        {"control not running", false, 2, QStringLiteral("TRX: disonnected")},
+        {"deactivated", true, 0, QStringLiteral("TRX: Control is deactivated!")},
+        {"via the controller", true, 1, QStringLiteral("TRX: Control via the KDX controller.")},
+        {"via its own port", true, 2, QStringLiteral("TRX: Control via port: COM3 / Baud: 4800")},
+        {"no choice", true, -1, std::nullopt}, // the hint stays
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         StationStatus in = runningKdx();
         in.radio.controlRuns = c.run;
         in.radio.access = c.access;
         in.radio.port = 3;
         in.radio.baud = 4800;
-        EXPECT_EQ(compute(in).qrgHint, c.line) << c.access;
+        const StatusUpdate u = compute(in);
+        EXPECT_EQ(u.qrgHint, c.line) << "produced: " << lineText(u.qrgHint);
     }
 }
 
@@ -210,7 +269,7 @@
     // 250 of 1000 gives main progress 250, "25.00%", and a stored done value of 25.0.
     StatusUpdate u = ComputeStatus(in, done);
     EXPECT_EQ(u.mainProgressPosition, 250);
-    EXPECT_EQ(u.percentLine, QStringLiteral("TX: 250/1000 (25.00%)"));
+    EXPECT_EQ(u.percentLine, QStringLiteral("TX: 250/1000 (25.00%)")) << "produced: " << lineText(u.percentLine);
     EXPECT_DOUBLE_EQ(done, 25.0);
 
     in.link.dataMode = dmBinRx;
@@ -218,12 +277,13 @@
     in.progress.rxTotal = 0;
     // With a total of 0 no new percent can be computed, so the stored 25.00 is shown again.
     u = ComputeStatus(in, done);
-    EXPECT_EQ(u.percentLine, QStringLiteral("RX: 0/0 (25.00%)"));
+    EXPECT_EQ(u.percentLine, QStringLiteral("RX: 0/0 (25.00%)")) << "produced: " << lineText(u.percentLine);
 
     in.progress.rxDone = 1;
     in.progress.rxTotal = 3;
     // 1 of 3 is printed with two decimals as 33.33 and also replaces the stored value.
-    EXPECT_EQ(ComputeStatus(in, done).percentLine, QStringLiteral("RX: 1/3 (33.33%)"));
+    u = ComputeStatus(in, done);
+    EXPECT_EQ(u.percentLine, QStringLiteral("RX: 1/3 (33.33%)")) << "produced: " << lineText(u.percentLine);
 
     in.link.dataMode = dmNormal;
     // Normal mode produces no line or progress but keeps the stored percent.
@@ -254,6 +314,7 @@
     using Hold = StationStatus::Radio::Hold;
     struct Case
     {
+        const char *name;
         std::optional<double> mhz;
         Hold hold;
         PanelLook look;
@@ -261,17 +322,44 @@
     // The frequency is printed with five decimals. MayChange gives light blue, Held green and
     // Unknown off, and the colour follows the hold even with no frequency set.
     const Case cases[] = {
-        {std::nullopt, Hold::Unknown, {"not set", gsWhiteOff}},
-        {7.05, Hold::MayChange, {"7.05000 MHz", gsLightBlue}},
-        {14.1075, Hold::Held, {"14.10750 MHz", gsGreen}},
-        {std::nullopt, Hold::MayChange, {"not set", gsLightBlue}}, // the scanner's view before any tuning
+        {"no frequency, hold unknown", std::nullopt, Hold::Unknown, {"not set", gsWhiteOff}},
+        {"frequency may change", 7.05, Hold::MayChange, {"7.05000 MHz", gsLightBlue}},
+        {"frequency held", 14.1075, Hold::Held, {"14.10750 MHz", gsGreen}},
+        // The scanner's view before any tuning.
+        {"no frequency, may change", std::nullopt, Hold::MayChange, {"not set", gsLightBlue}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         StationStatus in = runningKdx();
         in.radio.frequencyMhz = c.mhz;
         in.radio.hold = c.hold;
-        EXPECT_EQ(compute(in).qrg, c.look) << c.look.caption.toStdString();
+        EXPECT_EQ(compute(in).qrg, c.look);
     }
+}
+
+TEST(StatusView, FailedChecksWriteTheLooksInWords)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(PanelLook{"BUSY", gsRed}), "\"BUSY\" gsRed");
+    EXPECT_EQ(PrintToString(MailboxLine{"INBOX: 1 msg with 12 bytes", QColor(0x00, 0x80, 0x00), true}),
+              "\"INBOX: 1 msg with 12 bytes\" #ff008000 bold");
+    const OffsetLook base{true, true, false, 3, gsRed};
+    EXPECT_EQ(PrintToString(base), "panel shown, minus bar shown, plus bar hidden, position 3, gsRed");
+
+    // Each of these differs from the base in one field, and the text must show it.
+    const OffsetLook others[] = {
+        {false, true, false, 3, gsRed},
+        {true, false, false, 3, gsRed},
+        {true, true, true, 3, gsRed},
+        {true, true, false, 4, gsRed},
+        {true, true, false, 3, gsGreen},
+    };
+    for (const OffsetLook &other : others)
+        EXPECT_NE(PrintToString(other), PrintToString(base));
+
+    // No line and an empty line are different results.
+    EXPECT_EQ(lineText(std::nullopt), "no line");
+    EXPECT_EQ(lineText(QString("")), "\"\"");
 }
 
 class StatusDisplayTest : public ::testing::Test
